The Windows settings tests exercise the system's profile-string writer far less than its reader. The write test stores one short value once, in a new file, and then deletes the file. A fault in replacing a value, in keeping its neighbours, in non-ASCII text or in the layered store after a change would therefore go unnoticed. Extend the tests to cover those cases, long written values, section names after a write, and writing again after a deletion. Also cover the per-user copy's path, key removal and deletion. The existing checks must stay as strong as they are.

The present write test stores `C:\Java\jre` under `JRE Path`, reads it back through a fresh `SettingsFile`, calls `deleteFile` and checks that the file is gone. That proves that a first write reaches the disk. It says nothing about a second write to the same key, about a file that already has content, or about what the store does once its file has been deleted.

These gaps matter because `SettingsFile` performs every operation on the file at once, through the system's profile functions. The launcher's per-user copy is a file of this kind, and it can be written more than once. A replaced value with a leftover tail, or a damaged neighbour, would reach the user as a wrong runtime folder.

I keep the existing write test and lengthen its sequence. It now writes `C:\Java\jre`, then `D:\jre`, and expects exactly `D:\jre`. The second value is deliberately shorter, so a writer that overwrote in place without trimming would be caught. After `deleteFile` the key must read as empty, and another write must bring the file back.

Most of the new checks need to read through a store other than the one that wrote, because a store's own answer could in principle come from something it remembers. The present test does this inline with a temporary `SettingsFile`. I move that expression into a small `readBack` helper. It takes the path, the section and the key and opens its own store each time, so the checks stay on one line.

Length gets its own test. The writes run through 254, 4000, 255, 511, 256 and 1 units on one key, going up and down. The expected result is the whole string and not just its size, so both a cut value and a mixture of old and new text fail. I stay at 4000 units, because I have no basis for promising how the system's writer treats values beyond 65535.

For neighbours I start from a file with two sections and write `D:\new\jre` under `JAVA RUNTIME ENVIRONMENT` and `jre path`, in a different case from the file's own names. If the writer appended a second section instead of finding the first, the reader would still give `C:\old\jre`, since the first of two equally named sections is the one used. The keys before and after the changed one and the other section must keep their values, and the file must still have two sections.

Section names deserve a check after writes as well. The present test ends with the 120 names in file order. I continue from that state: a write to `Section number 7` must leave the count at 120, and a write to `Added section` must raise it to 121 with the new name last. This ties the writer to the walk over the names without needing another large file.

Non-ASCII text depends on the file's encoding. The profile functions keep a file Unicode when it starts with the byte-order mark, and `platform::createUnicodeFile` exists to make such a file. The new test creates one, confirms that a second creation is refused, writes a path with two Japanese characters and reads it back. I use `createUnicodeFile` explicitly, because whether `SettingsFile::write` prepares a new file in the same way is something I would still have to check.

Reading the text back is not enough to prove the encoding, so the same test looks at the raw bytes. A small `fileBytes` helper returns them, and the test expects `FF FE` at the front and the UTF-16 form of the value somewhere after it. I do not compare the whole file, because spacing and line ends are the system's choice and not something the launcher relies on.

The layered store has the most state to go wrong. It remembers which sections the file has, so that it can skip reads of missing ones, and it must refresh that knowledge after a change. The new test therefore begins with no file at all, where `JVM Type` must be the built-in `server`. After `client` is written through the store, the read must give `client`, while `Main Class` still comes from the built-in text.

The same test then writes `-Xmx64m` to the `+` section and expects `-Da=b -Xmx64m`. Writing `-Xms1m` to the plain section afterwards must give `-Xms1m` alone, because a value in the file wins and only an empty one lets the `+` section extend the built-in value. Finally `deleteFile` must bring back `server` and `-Da=b`. I call everything through the `SettingsFile` base, since the two bases both supply `write` and an unqualified call would be ambiguous.

In the per-user test I add a request for the path with `false` before the one with `true`. For the product name `A/B:C` and code `1.0` it must already give the path below `ABC\1.0`, and the folder `ABC` must not exist yet. That order is essential, because once the call with `true` has run the folder is there and the check would mean nothing. The direct call to `WritePrivateProfileStringW` with a null value becomes `platform::removeProfileString`, so the launcher's own removal is exercised, and the copy must still exist afterwards.

Deleting the copy must make `C:\main\jre` count again, which I check just before the service case. That case claims that a service ignores the copy, so it must not run with no copy present. I therefore write `D:\user\jre` back first. A service that wrongly read the copy would then return `D:\user\jre` instead of the expected `C:\main\jre`.

The missing-main-class test keeps its check that the value is empty and then writes `app.Main` to the same path. The value must read back and `JVM Type` must still be `server`. I do not call `readLauncherSettings` there, because a failure could open a message box and block the run. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the stores and on how the profile functions treat files, sections and keys.

@@ -18,6 +18,24 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The file's bytes as they lie on the disk, so that a test can tell how the writer encoded them.
+// Empty when the file cannot be opened.
+std::string fileBytes(const std::wstring& path) {
+    std::string bytes;
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) return bytes;
+    char part[512];
+    DWORD count = 0;
+    while (ReadFile(file.get(), part, sizeof(part), &count, nullptr) && count > 0) bytes.append(part, count);
+    return bytes;
+}
+
+// Reads through a SettingsFile of its own, so the answer comes from the file and not from the
+// store that wrote it.
+std::wstring readBack(const WideString& path, const wchar_t* section, const wchar_t* key) {
+    return S(SettingsFile(path).read(W(section), W(key)));
 }
 
 TEST(WinSettingsFile, ValuesOfAnyLengthAreReadWhole) {
@@ -52,6 +70,20 @@
     }
 }
 
+TEST(WinSettingsFile, WrittenValuesOfAnyLengthAreReadBackWhole) {
+    TempFolder folder;
+    WideString path = folder.wpath() + u"lengths.ini";
+    SettingsFile settings(path);
+    // Each write replaces the value before it. The lengths go up and down, so a cut value and a
+    // leftover tail of a longer one both show.
+    for (size_t length : {254u, 4000u, 255u, 511u, 256u, 1u}) {
+        std::wstring value(length, L'x');
+        value[length - 1] = L'z';
+        settings.write(W(L"Class Path"), W(L"Class Path"), W(value.c_str()));
+        EXPECT_EQ(readBack(path, L"Class Path", L"Class Path"), value);
+    }
+}
+
 TEST(WinSettingsFile, SectionNamesAreWalkedWhole) {
     TempFolder folder;
     std::wstring text;
@@ -64,6 +96,13 @@
     ASSERT_EQ(names.size(), 120u);
     EXPECT_EQ(S(names[0]), L"Section number 0");
     EXPECT_EQ(S(names[119]), L"Section number 119");
+    // A write to a section the file has adds no name; a write to a new one adds its name at the end.
+    settings.write(W(L"Section number 7"), W(L"Key"), W(L"changed"));
+    EXPECT_EQ(settings.sectionNames().size(), 120u);
+    settings.write(W(L"Added section"), W(L"Key"), W(L"new"));
+    names = settings.sectionNames();
+    ASSERT_EQ(names.size(), 121u);
+    EXPECT_EQ(S(names[120]), L"Added section");
 }
 
 TEST(WinSettingsFile, WriteAndDeleteGoToTheFile) {
@@ -71,11 +110,48 @@
     WideString path = folder.wpath() + u"written.ini";
     SettingsFile settings(path);
     settings.write(W(L"Java Runtime Environment"), W(L"JRE Path"), W(L"C:\\Java\\jre"));
-    // A fresh SettingsFile on the same path reads the value back, so the write reached the file
-    // itself. deleteFile then removes the file.
-    EXPECT_EQ(S(SettingsFile(path).read(W(L"Java Runtime Environment"), W(L"JRE Path"))), L"C:\\Java\\jre");
+    // readBack opens the path anew, so the value it gives has reached the file itself.
+    EXPECT_EQ(readBack(path, L"Java Runtime Environment", L"JRE Path"), L"C:\\Java\\jre");
+    // A second write replaces the value, and the shorter text keeps nothing of the longer one.
+    settings.write(W(L"Java Runtime Environment"), W(L"JRE Path"), W(L"D:\\jre"));
+    EXPECT_EQ(readBack(path, L"Java Runtime Environment", L"JRE Path"), L"D:\\jre");
     settings.deleteFile();
     EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_EQ(readBack(path, L"Java Runtime Environment", L"JRE Path"), L"");
+    // The store outlives its file: the next write makes the file again.
+    settings.write(W(L"Java Runtime Environment"), W(L"JRE Path"), W(L"C:\\Java\\jre"));
+    EXPECT_TRUE(platform::fileExists(path));
+    EXPECT_EQ(readBack(path, L"Java Runtime Environment", L"JRE Path"), L"C:\\Java\\jre");
+}
+
+TEST(WinSettingsFile, WriteLeavesTheOtherKeysAndSections) {
+    TempFolder folder;
+    WideString path = W(folder.write(L"kept.ini", utf16File(L"[Class Path]\r\nClass Path=lib\\app.jar\r\n"
+                                                            L"[Java Runtime Environment]\r\nJVM Type=server\r\n"
+                                                            L"JRE Path=C:\\old\\jre\r\nMain Class=app.Main\r\n"))
+                            .c_str());
+    // The names are given in another case than the file's. A second section or key would stand
+    // after the first one, and the old value would still be read.
+    SettingsFile(path).write(W(L"JAVA RUNTIME ENVIRONMENT"), W(L"jre path"), W(L"D:\\new\\jre"));
+    EXPECT_EQ(readBack(path, L"Java Runtime Environment", L"JRE Path"), L"D:\\new\\jre");
+    EXPECT_EQ(readBack(path, L"Java Runtime Environment", L"JVM Type"), L"server");
+    EXPECT_EQ(readBack(path, L"Java Runtime Environment", L"Main Class"), L"app.Main");
+    EXPECT_EQ(readBack(path, L"Class Path", L"Class Path"), L"lib\\app.jar");
+    EXPECT_EQ(SettingsFile(path).sectionNames().size(), 2u);
+}
+
+TEST(WinSettingsFile, NonAsciiTextIsWrittenToAUnicodeFile) {
+    TempFolder folder;
+    WideString path = folder.wpath() + u"unicode.ini";
+    ASSERT_TRUE(platform::createUnicodeFile(path));
+    EXPECT_FALSE(platform::createUnicodeFile(path));  // it exists now
+    const std::wstring value = L"C:\\\u65e5\u672c\\jre";
+    SettingsFile(path).write(W(L"Java Runtime Environment"), W(L"JRE Path"), W(value.c_str()));
+    EXPECT_EQ(readBack(path, L"Java Runtime Environment", L"JRE Path"), value);
+    // The byte-order mark is still in front, and the value lies in the file as UTF-16.
+    std::string bytes = fileBytes(S(path));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(bytes.find(utf16File(value).substr(2)), std::string::npos);
 }
 
 TEST(WinSettingsFile, LayeredReadExtendsBuiltInValues) {
@@ -100,6 +176,29 @@
     EXPECT_EQ(S(memory.read(W(L"Java Runtime Environment"), W(L"Main Class"))), L"file.Main");
 }
 
+TEST(WinSettingsFile, LayeredReadFollowsWritesAndDeletion) {
+    TempFolder folder;
+    LayeredSettingsFile layered(folder.wpath() + u"changing.ini",
+                                W(L"[Java Runtime Environment]\nJVM Type=server\nMain Class=builtin.Main\n"
+                                  L"Virtual Machine Parameters=-Da=b\n"));
+    SettingsStore& store = static_cast<SettingsFile&>(layered);
+    auto read = [&store](const wchar_t* key) { return S(store.read(W(L"Java Runtime Environment"), W(key))); };
+    EXPECT_EQ(read(L"JVM Type"), L"server");  // no file yet
+    // The section is new to the file, and the store must notice it.
+    store.write(W(L"Java Runtime Environment"), W(L"JVM Type"), W(L"client"));
+    EXPECT_EQ(read(L"JVM Type"), L"client");
+    EXPECT_EQ(read(L"Main Class"), L"builtin.Main");
+    // The "+" section extends the built-in value until the plain section has one of its own.
+    store.write(W(L"Java Runtime Environment+"), W(L"Virtual Machine Parameters"), W(L"-Xmx64m"));
+    EXPECT_EQ(read(L"Virtual Machine Parameters"), L"-Da=b -Xmx64m");
+    store.write(W(L"Java Runtime Environment"), W(L"Virtual Machine Parameters"), W(L"-Xms1m"));
+    EXPECT_EQ(read(L"Virtual Machine Parameters"), L"-Xms1m");
+    // Without the file the built-in values are back.
+    store.deleteFile();
+    EXPECT_EQ(read(L"JVM Type"), L"server");
+    EXPECT_EQ(read(L"Virtual Machine Parameters"), L"-Da=b");
+}
+
 // The settings file of this test program lies beside it: win_tests.ini.
 class OwnSettings : public ::testing::Test {
 protected:
@@ -141,6 +240,9 @@
     WideString perUser = ownPerUserSettingsPath(launcher, true);
     launcher.productName = W(L"A/B:C");
     launcher.productCode = W(L"1.0");
+    // With false the path is the same, but no folder is made for it.
+    EXPECT_EQ(S(ownPerUserSettingsPath(launcher, false)), appData_.path() + L"ABC\\1.0\\" + fileName_);
+    EXPECT_FALSE(platform::fileExists(appData_.wpath() + u"ABC"));
     perUser = ownPerUserSettingsPath(launcher, true);
     // "A/B:C" loses its '/' and ':' to become the folder "ABC", under which the product code forms
     // a folder of its own. The true argument leaves that folder created.
@@ -164,12 +266,22 @@
     SettingsFile(perUser).write(W(L"Java Runtime Environment"), W(L"JRE Path"), W(L""));
     // Removes the key but leaves the per-user file in place, which still blanks the JRE path read
     // from the main file.
-    WritePrivateProfileStringW(L"Java Runtime Environment", L"JRE Path", nullptr, S(perUser).c_str());
+    EXPECT_TRUE(platform::removeProfileString(perUser, W(L"Java Runtime Environment"), W(L"JRE Path")));
+    EXPECT_TRUE(platform::fileExists(perUser));
     {
         Launcher reader;
         ASSERT_TRUE(readLauncherSettings(reader));
         EXPECT_TRUE(reader.jrePath.empty());
     }
+    // Once the copy is deleted, the main file's value counts again.
+    SettingsFile(perUser).deleteFile();
+    {
+        Launcher reader;
+        ASSERT_TRUE(readLauncherSettings(reader));
+        EXPECT_EQ(S(reader.jrePath), L"C:\\main\\jre");
+    }
+    // The copy comes back with a value of its own, so that the service has one to ignore.
+    SettingsFile(perUser).write(W(L"Java Runtime Environment"), W(L"JRE Path"), W(L"D:\\user\\jre"));
     // A service never reads the per-user copy.
     writeIni(L"[Product Information]\r\nProduct Name=A/B:C\r\nProduct Code=1.0\r\n"
              L"[Java Runtime Environment]\r\nMain Class=app.Main\r\nJRE Path=C:\\main\\jre\r\n"
@@ -192,6 +304,10 @@
     ASSERT_TRUE(settingsFilePath(launcher, path));
     EXPECT_EQ(S(path), iniPath_);
     EXPECT_TRUE(SettingsFile(path).read(W(L"Java Runtime Environment"), W(L"Main Class")).empty());
+    // Once written, the main class is found at the same path, and the key beside it stays.
+    SettingsFile(path).write(W(L"Java Runtime Environment"), W(L"Main Class"), W(L"app.Main"));
+    EXPECT_EQ(readBack(path, L"Java Runtime Environment", L"Main Class"), L"app.Main");
+    EXPECT_EQ(readBack(path, L"Java Runtime Environment", L"JVM Type"), L"server");
 }
 
 }  // namespace
